The Wi-Fi panel tests mostly stop at the first Confirm. When a check rejects an entry, they see the message and the open popup, but not that the user can correct the entry and save without losing the rest. Extend them to cover that recovery, and a second Confirm after a refused write or during a running save. Also cover edits that were undone, leaving by Cancel or the close icon, opening again after a failed load, and showing and hiding a typed password. These are the moments when entries get lost or sent twice.

The table test takes one loaded state, plays one round of edits, presses Confirm once and judges the ending. For a row whose entry fails a check, it waits for the message, makes sure that no setWifi call was recorded and compares isOpen() with whether the message differs from "successful". Then it returns. The comment beside that comparison says that the popup stays open so that the entry can be corrected, yet the correction itself is never played.

That leaves a real gap. A panel that showed the right message but reset its fields, or that ignored every later Confirm, would satisfy those rows. The user would see a popup that looks recoverable and would lose what was typed. The same applies to AWriteFailureKeepsTheEntries: it reads New-AP back from the field after the refusal but never tries to save it again.

I want the recovery to belong to the table rather than to a handful of separate tests. Each row with a failed check already holds the loaded state and the faulty edit, so a separate test would have to repeat both. Two more members on ChangeCase are enough: repair, which plays the user a second time, and repaired, which holds the params that the second Confirm must send. Both have default initializers, so the rows that end at the first Confirm keep their present form.

The test body then continues instead of returning. If the message is "successful", the popup is closed and the row is finished. Otherwise the row must supply a repair, and I assert that explicitly, so a future row with a failed check cannot quietly skip its second half. The comparison of isOpen() becomes an assertion as well, because PanelUser does not own the panel and the repair must not touch a popup that has gone.

The row ClientOnWithoutPassword is a good example. The edit switches the client on and types the name Home, and Confirm answers "Client Mode password cannot be empty". Today the row ends there with no call recorded. With the repair, only home-pass is typed, and the second Confirm must send wlan0 with enabled true, ssid Home and password home-pass. The first two values can only come from the first round, so the comparison of the params proves that the failed check kept them.

ClientCheckedBeforeAp needs a slightly different repair. Its client interface is loaded as enabled with an empty name, and the edit clears the access point's name too. Switching the client off and naming the access point Field-AP puts both right, so the expected params are enabled false for wlan0 and the new ssid for wlan1. The client's empty name is the same as the loaded one and has no place in the params.

Two neighbouring rows complete the picture of the checks. In one, the client is on, named and has a stored password, so the message about the access point's empty SSID shows that checking goes on past a client that is in order. In the other, the client is off but already has a name and a stored password, and one tap must send only enabled true. Without that row, the table never switches on an interface that needs no typing.

Undone edits deserve rows of their own. Confirm is meant to send changes against the loaded state, and a panel that recorded touched widgets instead would still satisfy a row with a single tap on the master switch. Tapping that switch twice must send nothing and report "successful". The same holds after the client is switched on and off again, the access point's name is changed and restored to ZQN-1, and its password is typed and cleared. The last part matters because an empty password field means that the stored one is kept.

The ending of an accepted write now occurs in many places: the popup closes, the number of setWifi calls is right, and the last params match as a whole object. I move it into expectSaved in a small fixture that both WifiSave and WifiPanel derive from. It takes the total number of writes, because a retry legitimately makes the second call. For the first-Confirm rows the count stays 1, so comparing the last call is the same as comparing the first.

The toast needs some care. Where no earlier toast exists, I keep the immediate comparison with "successful" once the popup has closed, since a waiting check there would be weaker than the present one. After a failed check or a refusal, the earlier message may still be on screen, so expectToast waits for the new text. How quickly one toast replaces another is decided elsewhere, and the wait probably covers whatever it does.

For the write failure, the refusal of "ssid refused" stays exactly as it is, and afterwards the fake instrument is told to accept the write with a state that carries New-AP. A second Confirm must then send the same ssid change, which makes two writes in all. If the panel had taken the refused value as its new baseline, it would find nothing to change and the count would stay at 1. The form compares with the state last read, so the repeated change is the right expectation.

A second Confirm while a save is running calls for a held reply. Once the fake holds the answer to setWifi, the form must report that it is saving, and another press must leave the popup open without a toast. After the release there must be one write with wifi false. I expect nothing about whether the button is disabled in the meantime, because either design gives the user the same protection.

Leaving without saving is the opposite case. PopupWrap promises that Cancel and the close icon both close the popup, so one loop runs both ways. Each round first checks that a newly opened panel shows ZQN-1 and a switched-on master, which also proves that the first round's entries did not survive, and no write may be recorded at the end. A separate test opens the panel again after a failed load: the first form holds no loaded state, while the second must have one and be able to save.

The password field gets two additions. In the stored-password test, the echo mode must not be Normal before the eye is tapped, and the access point's field is now held to the same expectations as the client's. A new test covers a typed password: the eye reveals it, a second tap hides it again, the text survives both taps, and Confirm sends it. I compare only with Normal and do not name the hidden mode, because any mode other than plain text meets the purpose.

@@ -43,14 +43,17 @@
 };
 
 // One row of the table: loaded alters the instrument's state before the panel opens, edit plays
-// the user, and the last two members say how Confirm must end. When expected is not null, message
-// is not checked, which is why those rows leave it blank.
+// the user, and expected and message say how Confirm must end. When expected is not null, message
+// is not checked, which is why those rows leave it blank. A row whose Confirm fails a check also
+// says how the user puts the entries right and what the second Confirm then sends.
 struct ChangeCase {
     const char* name;
     std::function<void(Json&)> loaded;  // changes to baseWifi()
     std::function<void(PanelUser&)> edit;
     Json expected;        // the params sent; null when nothing may be sent
     const char* message;  // the toast when nothing is sent
+    std::function<void(PanelUser&)> repair = nullptr;  // only after a failed check
+    Json repaired = Json();                            // the params sent after the repair
 };
 
 void none(Json&) {}
@@ -58,7 +61,29 @@
 // static.
 void tapOn(QWidget* widget) { PanelFixture::tap(widget); }
 
-class WifiSave : public PanelFixture, public testing::WithParamInterface<ChangeCase> {};
+// The ending that every accepted write shares, whatever the test did before it.
+class WifiFixture : public PanelFixture {
+protected:
+    // The popup closes after the instrument has accepted the write, so the call is on record by
+    // the time it is gone. writes counts all setWifi calls of the test so far, refused ones
+    // included. The whole object is compared, so an unchanged value that was sent along fails the
+    // test just as a missing change does.
+    void expectSaved(const Json& params, qsizetype writes = 1)
+    {
+        ASSERT_TRUE(waitClosed());
+        ASSERT_EQ(calls("setWifi").size(), writes);
+        EXPECT_EQ(calls("setWifi").back().params, params);
+    }
+
+    // For a toast that follows another one: the earlier text may still be up, so the new one is
+    // waited for.
+    void expectToast(const QString& message)
+    {
+        EXPECT_TRUE(support::waitUntil([&] { return toast() == message; })) << toast().toStdString();
+    }
+};
+
+class WifiSave : public WifiFixture, public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(WifiSave, SendsOnlyTheChangesOrShowsWhyNot)
 {
@@ -82,16 +107,20 @@
         // With nothing to change, Confirm reports success and closes the popup. Any other message
         // comes from a failed check, and then the popup stays open so that the entry can be
         // corrected.
-        EXPECT_EQ(isOpen(), message != QStringLiteral("successful"));
+        const bool failedCheck = message != QStringLiteral("successful");
+        ASSERT_EQ(isOpen(), failedCheck);
+        if (!failedCheck)
+            return;
+        // The repair leaves the sound entries alone, so the params also show that the failed
+        // check has kept them.
+        ASSERT_TRUE(static_cast<bool>(c.repair)) << "a row with a failed check needs a repair";
+        c.repair(user);
+        confirm();
+        expectSaved(c.repaired);
+        expectToast(QStringLiteral("successful"));
         return;
     }
-    // The popup closes after the instrument has accepted the write, so the call is on record by
-    // the time it is gone.
-    ASSERT_TRUE(waitClosed());
-    ASSERT_EQ(calls("setWifi").size(), 1);
-    // The whole object is compared, so an unchanged value that was sent along fails the row just
-    // as a missing change does.
-    EXPECT_EQ(calls("setWifi").front().params, c.expected);
+    expectSaved(c.expected);
     EXPECT_EQ(toast(), QStringLiteral("successful"));
 }
 
@@ -107,6 +136,25 @@
         ChangeCase{"Untouched", none, [](PanelUser&) {}, Json(), "successful"},
         ChangeCase{"MasterSwitchAlone", none, [](PanelUser& u) { tapOn(u.panel->masterSwitch()); },
                    {{"wifi", false}}, ""},
+        ChangeCase{"MasterSwitchAndBackAgain", none,
+                   [](PanelUser& u) {
+                       // What counts is the state that is left, not that the switch was touched.
+                       tapOn(u.panel->masterSwitch());
+                       tapOn(u.panel->masterSwitch());
+                   },
+                   Json(), "successful"},
+        ChangeCase{"SectionEditsUndone", none,
+                   [](PanelUser& u) {
+                       // The client ends off again, so its missing name and password are not
+                       // asked for. The emptied password field means that the stored one is kept.
+                       tapOn(u.client().enabled);
+                       tapOn(u.client().enabled);
+                       PanelFixture::type(u.ap().ssid, "Field-AP");
+                       PanelFixture::type(u.ap().ssid, "ZQN-1");
+                       PanelFixture::type(u.ap().password, "n3w-ap-pass");
+                       PanelFixture::type(u.ap().password, "");
+                   },
+                   Json(), "successful"},
         ChangeCase{"SameSsidAgain", none, [](PanelUser& u) { PanelFixture::type(u.ap().ssid, "  ZQN-1 "); }, Json(),
                    "successful"},
         ChangeCase{"NewSsidTrimmed", none, [](PanelUser& u) { PanelFixture::type(u.ap().ssid, " Field-AP "); },
@@ -123,9 +171,16 @@
                    },
                    {{"config", {{"wlan1", {{"enabled", false}}}}}}, ""},
         ChangeCase{"ClearedSsidOfAnEnabledInterface", none, [](PanelUser& u) { PanelFixture::type(u.ap().ssid, " "); },
-                   Json(), "AP Mode SSID cannot be empty"},
+                   Json(), "AP Mode SSID cannot be empty",
+                   [](PanelUser& u) { PanelFixture::type(u.ap().ssid, "Field-AP"); },
+                   {{"config", {{"wlan1", {{"ssid", "Field-AP"}}}}}}},
         ChangeCase{"ClientOnWithBothEmptyNamesTheSsidFirst", none, [](PanelUser& u) { tapOn(u.client().enabled); },
-                   Json(), "Client Mode SSID cannot be empty"},
+                   Json(), "Client Mode SSID cannot be empty",
+                   [](PanelUser& u) {
+                       PanelFixture::type(u.client().ssid, "Home");
+                       PanelFixture::type(u.client().password, "home-pass");
+                   },
+                   {{"config", {{"wlan0", {{"enabled", true}, {"ssid", "Home"}, {"password", "home-pass"}}}}}}},
         ChangeCase{"ClientOnWithoutPassword", none,
                    [](PanelUser& u) {
                        // The name satisfies the SSID check, so Confirm gets as far as the
@@ -133,7 +188,11 @@
                        tapOn(u.client().enabled);
                        PanelFixture::type(u.client().ssid, "Home");
                    },
-                   Json(), "Client Mode password cannot be empty"},
+                   Json(), "Client Mode password cannot be empty",
+                   // Only the password is typed now, so the switch and the name that are sent come
+                   // from before the failed check.
+                   [](PanelUser& u) { PanelFixture::type(u.client().password, "home-pass"); },
+                   {{"config", {{"wlan0", {{"enabled", true}, {"ssid", "Home"}, {"password", "home-pass"}}}}}}},
         ChangeCase{"ClientOnComplete", none,
                    [](PanelUser& u) {
                        // The client starts off, unnamed and without a password, so each of the
@@ -144,11 +203,34 @@
                    },
                    {{"config", {{"wlan0", {{"enabled", true}, {"ssid", "Home"}, {"password", "home-pass"}}}}}}, ""},
         ChangeCase{"EnabledApWithoutStoredPassword", [](Json& w) { w["config"]["wlan1"].erase("password"); },
-                   [](PanelUser&) {}, Json(), "AP Mode password cannot be empty"},
+                   [](PanelUser&) {}, Json(), "AP Mode password cannot be empty",
+                   [](PanelUser& u) { PanelFixture::type(u.ap().password, "n3w-ap-pass"); },
+                   {{"config", {{"wlan1", {{"password", "n3w-ap-pass"}}}}}}},
         ChangeCase{"ClientCheckedBeforeAp",
                    [](Json& w) { w["config"]["wlan0"] = {{"enabled", true}, {"ssid", ""}}; },
                    [](PanelUser& u) { PanelFixture::type(u.ap().ssid, ""); }, Json(),
-                   "Client Mode SSID cannot be empty"},
+                   "Client Mode SSID cannot be empty",
+                   [](PanelUser& u) {
+                       // The client starts on here, so the tap turns it off and its empty name is
+                       // no longer an error.
+                       tapOn(u.client().enabled);
+                       PanelFixture::type(u.ap().ssid, "Field-AP");
+                   },
+                   {{"config", {{"wlan0", {{"enabled", false}}}, {"wlan1", {{"ssid", "Field-AP"}}}}}}},
+        ChangeCase{"ApCheckedOnceTheClientPasses",
+                   [](Json& w) {
+                       w["config"]["wlan0"] = {{"enabled", true}, {"ssid", "Home"}, {"password", "home-pass"}};
+                   },
+                   [](PanelUser& u) { PanelFixture::type(u.ap().ssid, ""); }, Json(),
+                   "AP Mode SSID cannot be empty",
+                   [](PanelUser& u) { PanelFixture::type(u.ap().ssid, "Field-AP"); },
+                   {{"config", {{"wlan1", {{"ssid", "Field-AP"}}}}}}},
+        ChangeCase{"ClientOnWithStoredPassword",
+                   [](Json& w) {
+                       w["config"]["wlan0"] = {{"enabled", false}, {"ssid", "Home"}, {"password", "home-pass"}};
+                   },
+                   [](PanelUser& u) { tapOn(u.client().enabled); },
+                   {{"config", {{"wlan0", {{"enabled", true}}}}}}, ""},
         ChangeCase{"AbsentConfigCountsAsOffAndUnnamed", [](Json& w) { w["config"].erase("wlan0"); },
                    [](PanelUser& u) { PanelFixture::type(u.client().ssid, "Home"); },
                    {{"config", {{"wlan0", {{"ssid", "Home"}}}}}}, ""},
@@ -166,7 +248,7 @@
                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class WifiPanel : public PanelFixture {};
+class WifiPanel : public WifiFixture {};
 
 TEST_F(WifiPanel, ShowsASpinnerUntilLoadedAndConfirmDoesNothingMeanwhile)
 {
@@ -234,6 +316,26 @@
     EXPECT_TRUE(isOpen());
 }
 
+TEST_F(WifiPanel, OpeningAgainAfterAFailedLoadLoadsAndSaves)
+{
+    instrument.wifi = baseWifi();
+    instrument.onRpc(QStringLiteral("getWifi"), support::FakeResponse::json({{"response", {{"msg", "no radio"}}}}, 500));
+    SettingWifi* panel = openWifi();
+    EXPECT_FALSE(panel->form().loaded().has_value());
+    tap(popup->cancelButton());
+    ASSERT_TRUE(waitClosed());
+
+    // The instrument answers again, and the new panel must owe nothing to the failed one.
+    instrument.onRpc(QStringLiteral("getWifi"), instrument.ok(baseWifi()));
+    SettingWifi* again = openWifi();
+    ASSERT_TRUE(again->form().loaded().has_value());
+    EXPECT_TRUE(again->masterSwitch()->isChecked());
+    tap(again->masterSwitch());
+    confirm();
+    expectSaved(Json({{"wifi", false}}));
+    expectToast(QStringLiteral("successful"));
+}
+
 TEST_F(WifiPanel, AWriteFailureKeepsTheEntries)
 {
     instrument.wifi = baseWifi();
@@ -250,6 +352,15 @@
     // up.
     EXPECT_FALSE(panel->form().saving());
     EXPECT_TRUE(logs.contains(QStringLiteral("setWifi error: ")));
+
+    // The refused name must not pass for the instrument's own, so a second Confirm finds the same
+    // change and sends it again.
+    Json taken = baseWifi();
+    taken["config"]["wlan1"]["ssid"] = "New-AP";
+    instrument.onRpc(QStringLiteral("setWifi"), instrument.ok(taken));
+    confirm();
+    expectSaved(Json({{"config", {{"wlan1", {{"ssid", "New-AP"}}}}}}), 2);
+    expectToast(QStringLiteral("successful"));
 }
 
 TEST_F(WifiPanel, AReplyWithoutDataFails)
@@ -263,6 +374,64 @@
     confirm();
     EXPECT_TRUE(support::waitUntil([&] { return toast() == QStringLiteral("failed"); })) << toast().toStdString();
     EXPECT_TRUE(isOpen());
+}
+
+TEST_F(WifiPanel, ASecondConfirmDuringASaveIsIgnored)
+{
+    instrument.wifi = baseWifi();
+    Json taken = baseWifi();
+    taken["wifi"] = false;
+    // The held reply keeps the save running until releaseHeld().
+    instrument.onRpc(QStringLiteral("setWifi"), instrument.ok(taken).held());
+    SettingWifi* panel = openWifi();
+    tap(panel->masterSwitch());
+    confirm();
+    ASSERT_TRUE(support::waitUntil([&] { return instrument.http().heldCount() == 1; }));
+    EXPECT_TRUE(panel->form().saving());
+    confirm();
+    support::processEvents();
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(toast(), QString());
+    instrument.http().releaseHeld();
+    // One write in all, the one of the first Confirm.
+    expectSaved(Json({{"wifi", false}}));
+    EXPECT_EQ(toast(), QStringLiteral("successful"));
+}
+
+TEST_F(WifiPanel, CancelAndTheCloseIconDropTheEntries)
+{
+    instrument.wifi = baseWifi();
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "Cancel" : "close icon");
+        SettingWifi* panel = openWifi();
+        // In the second round these also show that the first round's entries are gone.
+        EXPECT_TRUE(panel->masterSwitch()->isChecked());
+        EXPECT_EQ(panel->section(WifiInterface::ap).ssid->text(), QStringLiteral("ZQN-1"));
+        tap(panel->masterSwitch());
+        type(panel->section(WifiInterface::ap).ssid, QStringLiteral("Field-AP"));
+        tap(byCancel ? static_cast<QWidget*>(popup->cancelButton()) : popup->closeButton());
+        ASSERT_TRUE(waitClosed());
+    }
+    support::processEvents();
+    EXPECT_TRUE(calls("setWifi").isEmpty());
+    EXPECT_EQ(toast(), QString());
+}
+
+TEST_F(WifiPanel, TheEyeShowsAndHidesATypedPassword)
+{
+    instrument.wifi = baseWifi();
+    SettingWifi* panel = openWifi();
+    const auto& ap = panel->section(WifiInterface::ap);
+    type(ap.password, QStringLiteral("n3w-ap-pass"));
+    EXPECT_NE(ap.password->echoMode(), QLineEdit::Normal);
+    tap(ap.eye);
+    EXPECT_EQ(ap.password->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(ap.password->displayText(), QStringLiteral("n3w-ap-pass"));
+    tap(ap.eye);
+    EXPECT_NE(ap.password->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(ap.password->text(), QStringLiteral("n3w-ap-pass"));
+    confirm();
+    expectSaved(Json({{"config", {{"wlan1", {{"password", "n3w-ap-pass"}}}}}}));
 }
 
 // Every widget text of the window, tool tips and hints included.
@@ -292,11 +461,13 @@
     // The eye switches the field to plain text, the state in which a stored password would be
     // readable if the panel had put it there. The field is empty instead, and the hint says that a
     // password is kept.
-    tap(client.eye);
-    tap(ap.eye);
-    EXPECT_EQ(client.password->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(client.password->text(), QString());
-    EXPECT_EQ(client.password->placeholderText(), QStringLiteral("Unchanged"));
+    for (const auto* section : {&client, &ap}) {
+        EXPECT_NE(section->password->echoMode(), QLineEdit::Normal);
+        tap(section->eye);
+        EXPECT_EQ(section->password->echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(section->password->text(), QString());
+        EXPECT_EQ(section->password->placeholderText(), QStringLiteral("Unchanged"));
+    }
     for (const QString& text : shownTexts(window)) {
         EXPECT_FALSE(text.contains(QStringLiteral("s3cret"))) << text.toStdString();
     }
